When the rehash test at login cannot store a user or read a stored hash, its output does not say why. A refused insert is reported as a bare false condition and the test runs on without that user. A user whose hash is not found counts as having an empty hash, so the checks that the other user's hash is unchanged can pass without comparing any hash. The test should stop at the first such failure and name the user. It should also give the database's error report, or the number of rows found. What is checked about rehashing stays the same.

The rehash test leans on two helpers, and both hide their failures. `addUser` wraps `ExecSql` in `QVERIFY`, and `storedHash` returns an empty `QString` whenever the select does not give exactly one row. Neither tells the test function what went wrong, and the test function does not ask.

The `QVERIFY` in `addUser` has a specific weakness: on failure the macro executes a `return`, and that `return` only leaves `addUser`. The test is marked as failed, but `olderHashRehashedAtLogin` continues with a user missing. Suppose the insert of clerk is refused. The present lines report that the `ExecSql` expression returned false, then `storedHash("clerk")` gives an empty text, and the comparison of its iteration count with "1000" fails as well. The second failure is only a consequence of the first, and neither mentions the database error. With the new lines the test ends at the insert with "user clerk not stored; last box: " followed by the error report.

The empty return value of `storedHash` is worse, because it can make a check pass for no reason. Suppose the select for other finds no row, both before and after the failed login. Then `otherBefore` is empty, the later `storedHash("other")` is empty too, and `QCOMPARE` accepts them as equal. The claim that a wrong password changes nothing is then confirmed without any hash having been read. With the new lines the first read already stops the test with "0 rows for user other". The same holds for two rows of that name, which gives "2 rows for user other".

A select that fails altogether is a third case. `GetQuery` returns nothing, and the header of `AdoQuery` says that reading a query that did not open throws `AppError`. So `RecordCount()` in the present helper probably throws out of the test function instead of giving an ordinary failure. I therefore check `isOpen()` first and only then count the rows. The two cases get different messages, because a missing row and a failed statement send the reader to different places.

The reason for a failed statement is already at hand. The database helpers report failures through the error report box, and the test holds a `DialogRecorder` that notes every box. I pass that recorder to the helpers and append its `lastText()`. The report text separates its parts with carriage returns, which would overwrite each other on a terminal, so I run it through `simplified()`. I do not append the box when the row count is wrong: the select succeeded there, so the last box could be the one from the deliberately failed login and would mislead.

For the way back to the test function I let each helper return a problem text that is empty when all went well. `TestEngine::serverProblem()` already follows this convention. A small macro, `VERIFY_NO_PROBLEM`, stores that text and hands it to `QVERIFY2`. It has to be a macro, because only then does the `return` inside `QVERIFY2` leave the test function and the reported line is the one of the call. Storing the text first also matters: in a direct `QVERIFY2(addUser(...), qPrintable(dialogs.lastText()))` the message could be evaluated before the insert has run, depending on the Qt version and the compiler.

I considered keeping the helpers as they are and asking `QTest::currentTestFailed()` after each call. That would stop the test in time, but every call would need an extra statement and the message would still lack the cause. Comparing the problem text with an empty `QString` through `QCOMPARE` would be shorter, but its output escapes characters outside ASCII, and the error report is in Chinese. `QVERIFY2` with `qPrintable` keeps the report readable.

Since the return value now carries the problem, the hash goes into an output parameter, and I rename the helper to `readStoredHash`. It clears `hash` at the start. The variable `stored` is reused for several reads, so a value from an earlier read must not survive a failed one. The two "before" values and `clerkAfter` lose their `const`, which is the small price of this form.

The checks on the hashes themselves stay: the iteration count of 1000 before the login, the unchanged hash of other after the wrong password and at the end, and the unchanged hash of clerk after its second login. Each of these comparisons now runs only after every stored hash in it has been read from exactly one row. On a working database the helpers return empty texts, so the test should pass as it does today. To confirm the messages, it is enough to misspell a column in the insert or a name in one of the reads temporarily and look at the output.

@@ -5,21 +5,43 @@
 
 #include <QtTest>
 
+// Ends the test with the problem a helper tells; an empty text means that all went well.
+#define VERIFY_NO_PROBLEM(call)                                                                    \
+    do {                                                                                           \
+        const QString problem = (call);                                                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
 // Password hashes are made at the current iteration count; one made with fewer iterations
 // still lets its user in and is made anew at that login. The tests lower the count (a hash at
 // the real count takes about a second) and raise it between making and logging in.
 namespace {
 
-void addUser(const QString& name, const QString& password) {
-    QVERIFY(ExecSql(QStringLiteral("insert into tb_User(UserName,RealName,PWD,Power,Status) "
-                                   "values(?,'测试用户',?,'普通用户','有效')"),
-                    {name, PasswordHash::make(password)}));
+// A failed statement with its error report, on one line (the report is parted by "\r").
+QString withLastBox(const DialogRecorder& dialogs, const QString& what) {
+    return what + QStringLiteral("; last box: ") + dialogs.lastText().simplified();
 }
 
-QString storedHash(const QString& name) {
+// Stores a valid user; the problem, empty when there is none.
+QString addUser(const DialogRecorder& dialogs, const QString& name, const QString& password) {
+    if (ExecSql(QStringLiteral("insert into tb_User(UserName,RealName,PWD,Power,Status) "
+                               "values(?,'测试用户',?,'普通用户','有效')"),
+                {name, PasswordHash::make(password)}))
+        return QString();
+    return withLastBox(dialogs, QStringLiteral("user %1 not stored").arg(name));
+}
+
+// Reads the user's stored hash into `hash`; the problem, empty when there is none.
+QString readStoredHash(const DialogRecorder& dialogs, const QString& name, QString& hash) {
+    hash.clear();
     AdoQuery query;
     GetQuery(query, QStringLiteral("select PWD from tb_User where UserName=?"), QVariantList{name});
-    return query.RecordCount() == 1 ? query.AsString(QStringLiteral("PWD")) : QString();
+    if (!query.isOpen())
+        return withLastBox(dialogs, QStringLiteral("hash of user %1 not read").arg(name));
+    if (query.RecordCount() != 1)
+        return QStringLiteral("%1 rows for user %2").arg(query.RecordCount()).arg(name);
+    hash = query.AsString(QStringLiteral("PWD"));
+    return QString();
 }
 
 QString iterationsOf(const QString& hash) {
@@ -39,20 +61,25 @@
         TestAppFolder app;
         DialogRecorder dialogs;
         PasswordHash::setIterationsForTesting(1000);
-        addUser("clerk", "Secret1");
-        addUser("other", "Secret2");
-        const QString clerkBefore = storedHash("clerk");
-        const QString otherBefore = storedHash("other");
+        VERIFY_NO_PROBLEM(addUser(dialogs, "clerk", "Secret1"));
+        VERIFY_NO_PROBLEM(addUser(dialogs, "other", "Secret2"));
+        QString clerkBefore;
+        QString otherBefore;
+        VERIFY_NO_PROBLEM(readStoredHash(dialogs, "clerk", clerkBefore));
+        VERIFY_NO_PROBLEM(readStoredHash(dialogs, "other", otherBefore));
         QCOMPARE(iterationsOf(clerkBefore), QString("1000"));
 
         PasswordHash::setIterationsForTesting(2000);
         QVERIFY(PasswordHash::needsRehash(clerkBefore));
         // A wrong password changes nothing.
         QVERIFY(!DoLogin("other", "wrong", false).ok);
-        QCOMPARE(storedHash("other"), otherBefore);
+        QString stored;
+        VERIFY_NO_PROBLEM(readStoredHash(dialogs, "other", stored));
+        QCOMPARE(stored, otherBefore);
 
         QVERIFY(DoLogin("clerk", "Secret1", false).ok);
-        const QString clerkAfter = storedHash("clerk");
+        QString clerkAfter;
+        VERIFY_NO_PROBLEM(readStoredHash(dialogs, "clerk", clerkAfter));
         QCOMPARE(iterationsOf(clerkAfter), QString("2000"));
         QVERIFY(clerkAfter != clerkBefore);
         QVERIFY(PasswordHash::verify("Secret1", clerkAfter));
@@ -60,8 +87,10 @@
 
         // A hash at the current count stays as it is.
         QVERIFY(DoLogin("clerk", "Secret1", false).ok);
-        QCOMPARE(storedHash("clerk"), clerkAfter);
-        QCOMPARE(storedHash("other"), otherBefore);
+        VERIFY_NO_PROBLEM(readStoredHash(dialogs, "clerk", stored));
+        QCOMPARE(stored, clerkAfter);
+        VERIFY_NO_PROBLEM(readStoredHash(dialogs, "other", stored));
+        QCOMPARE(stored, otherBefore);
     }
 
     // The normal count; the delivered administrator's older hash is made anew at its login.
